When the sound device is closed and opened again, or first opens after sounds have already begun, the sounds in progress stay silent on the new device. They are still reported as playing, and a music loop is then silent until something starts it again. Sounds still playing on the engine's clock should become audible on the newly opened device by the end of the next frame, at the position that clock has reached and at their current volume. Loops should keep repeating in full. Voice ids, end times and the clip reported for a voice must stay as they are.

A voice reaches the mixer in one place only, at the end of `play`. There `onDevice` becomes true if `AudioDevice::isOpen()` holds and `playOnChannel` accepts the clip. The voice also records `AudioDevice::generation()`, and the comment at the top of the file says why: calls meant for an earlier device must not reach a channel of the current one. That protects the new device from old voices, but nothing hands an old voice to the new device.

The result is a mismatch between game time and what is heard. The engine's clock decides when a sound has ended, so a voice survives a reopening with its id and end time intact. In `endOfFrame`, a voice that is still alive only gets its target volume compared with `applied`. A one-shot loses its tail this way, which is minor. A loop has no end, so it stays silent for as long as its owner believes it is playing. A sound begun while no device was open has the same problem once one opens.

`endOfFrame` is the natural place for the repair. It already visits every voice each frame, and below the freeing branch it has a live voice and its fresh target volume at hand. The condition I want there is that a device is open and the voice's generation is not the current one. I could have the device call back into the audio system when it opens, but that needs a declaration elsewhere, and a check per voice is cheap enough.

The generation stored by `play` needs a small correction for this to be reliable. `AudioDevice::generation()` is documented as counting reopenings, but I do not want to depend on whether the count moves at closing or at opening. If it moved at closing, a sound begun in silence would already carry the number of the device opened next, and it would look as if that device had been given it. So a voice started with no device open will store -1, which a count never equals. Its `onDevice` is false in that case anyway, so code that asks for both `onDevice` and a matching generation still treats it as having no channel.

The next question is where the sound should resume. Calling `playOnChannel` with the voice's own clip would be shortest, but it starts from the first frame. A one-shot would then sound past its game-time end, and a loop would drift from the position the clock implies. `playOnChannel` takes a clip, a loop flag and a volume, with no offset, so the offset has to be in the samples. I will build a clip that holds what is left, using the public `AudioClip` constructor.

For a loop, the remainder alone is wrong, because the mixer would repeat just the tail. The copy therefore has to contain the remainder followed by the skipped beginning. Repeating that rotated copy gives the same endless sequence as the original, entered at the right point. The number of frames to skip is the elapsed time multiplied by `kAudioRate`, and for a loop it is reduced modulo the clip's frame count.

Take a loop of 88200 frames, which is two seconds, started at clock 10.0, with the first frame after a reopening ending at 15.5. Today its volume is compared with `applied` and the voice stays silent. With the new branch, 5.5 seconds have elapsed, which is 242550 frames, or 66150 after the modulo, so playback enters 1.5 seconds into the clip. For a one-shot of 132300 frames started at 10.0 and resumed at 10.5, 22050 frames are skipped and 110250 remain. That is 2.5 seconds, which ends at its existing end time of 13.0.

The clip's lifetime needs care. The device chunk points into the clip it was made from, so the copy must live as long as the mixer may read it, and the voice has only one clip pointer. Simply storing the copy there would change what `clipOf` returns: its length would be wrong for a one-shot, and its pitch would read 1. Instead I will use the aliasing constructor of `shared_ptr`, so that `v.clip` still points at the whole clip while owning both. Anything that lets go of `v.clip` then lets go of the copy at the same time.

A second reopening must not stack these holders on top of each other. Wrapping an already aliased pointer would keep every earlier copy alive for as long as the sound lasts, which for music may be the whole session. Taking the whole clip through `shared_from_this` gives a pointer that owns only that clip, so the previous copy is freed when `v.clip` is replaced.

Some edge cases remain. If nothing needs skipping, the original clip is played without a copy. A clip with no frames, which strong pitching of a tiny clip might produce, has to be rejected before the modulo. `length()` is a float, so a long one-shot may count as playing when its last frame has already passed, and then there is nothing left to hand over. The generation is updated whether or not the mixer accepts the sound, so a refusal costs one attempt per device and not one per frame. The volume passed on is the fresh target, so a source muted in the meantime comes back silent, and its later unmuting goes through the ordinary comparison.

The price is one copy of the samples per resumed sound, made at the end of the frame after a reopening. For long music that may be a noticeable hitch, but opening a device is rare and probably slow in itself, so I accept it.

Tests should use SDL's dummy driver, start a loop and a long one-shot, close and open the device, run a frame, and check that `channelPlaying` is true for both channels. They should also check that the ids are still playing and that `clipOf` returns the same pointer as before the reopening. A sound begun before any device is open deserves its own case, as does a muted source, whose channel volume should be 0 after the reopening. A second reopening during the same loop should behave like the first.

@@ -2,17 +2,53 @@
  * Keeps a fixed table of voices whose index is also the mixer channel, so a voice's number comes
  * from its address in the table. play picks a slot, clears it, fills it in and hands the clip to
  * the device; the engine's unscaled clock, not the mixer, then decides when it has ended.
- * endOfFrame frees ended slots and sends changed volumes on. Stored device generations keep calls
+ * endOfFrame frees ended slots, sends changed volumes on and hands sounds still playing to a device
+ * opened since they began. Stored device generations show which sounds those are, and keep calls
  * meant for an earlier device from reaching a channel of the current one.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 
 namespace eng {
+
+namespace {
+
+// The generation of a voice begun with no device open. Real generations are counts, never negative.
+constexpr int kNoDevice = -1;
+
+// What a device opened this many seconds into a sound has yet to play: the clip itself when that is
+// all of it, nullptr when nothing is left.
+ClipPtr restOf(const ClipPtr& clip, double elapsed, bool loop) {
+  const size_t frames = clip->frames();
+  if (frames == 0) return nullptr;
+  size_t skip = static_cast<size_t>(std::max(elapsed, 0.0) * kAudioRate);
+  if (loop) skip %= frames;
+  if (skip == 0) return clip;
+  // The length is a rounded float, so a long clip may run out just before its end time.
+  if (skip >= frames) return nullptr;
+  const std::vector<float>& all = clip->samples();
+  const auto cut = all.begin() + static_cast<std::ptrdiff_t>(skip * clip->channels());
+  std::vector<float> rest(cut, all.end());
+  // A loop's skipped beginning goes to the back: repeating the copy then repeats the whole clip.
+  if (loop) rest.insert(rest.end(), all.begin(), cut);
+  return std::make_shared<AudioClip>(clip->name(), clip->channels(), std::move(rest));
+}
+
+// A pointer to the whole clip that also keeps the copy the mixer reads from alive.
+ClipPtr holdBoth(const ClipPtr& whole, const ClipPtr& rest) {
+  auto both = std::make_shared<std::pair<ClipPtr, ClipPtr>>(whole, rest);
+  return ClipPtr(both, whole.get());
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::of(Engine& engine) {
   AudioSystem& s = engine.subsystem<AudioSystem>();
@@ -103,7 +139,8 @@
   v.owner.reset(how.owner);
   v.ownerRaw = how.owner;
   v.scale = std::isfinite(how.volume) ? std::clamp(how.volume, 0.0f, 1.0f) : 0.0f;
-  v.generation = AudioDevice::generation();
+  // A sound begun in silence belongs to no device, so the next one opened takes it over.
+  v.generation = AudioDevice::isOpen() ? AudioDevice::generation() : kNoDevice;
   // Worked out after owner and scale are set, because it reads both.
   v.applied = targetVolume(v);
   v.onDevice = AudioDevice::isOpen() && AudioDevice::playOnChannel(ch, *sound, v.loop, v.applied);
@@ -137,6 +174,7 @@
 
 ClipPtr AudioSystem::clipOf(VoiceId id) const {
   const Voice* v = find(id);
+  // The whole clip, even when a reopened device was given only the rest of it.
   return v && playing(*v) ? v->clip : nullptr;
 }
 
@@ -183,6 +221,19 @@
       continue;
     }
     float target = targetVolume(v);
+    if (AudioDevice::isOpen() && v.generation != AudioDevice::generation()) {
+      // The device was opened after this sound began: it goes on from where the clock has it.
+      // Taken from the clip itself, the pointer does not hold a copy made for an earlier device.
+      const ClipPtr whole = v.clip->shared_from_this();
+      const ClipPtr rest = restOf(whole, now() - v.start, v.loop);
+      // Set even when the mixer refuses the sound, so each device is tried once, not every frame.
+      v.generation = AudioDevice::generation();
+      v.applied = target;
+      v.onDevice =
+          rest && AudioDevice::playOnChannel(static_cast<int>(&v - voices_.data()), *rest, v.loop, target);
+      v.clip = v.onDevice && rest != whole ? holdBoth(whole, rest) : whole;
+      continue;
+    }
     // The mixer is called only on a change, so a steady volume costs no device call.
     if (target != v.applied) {
       v.applied = target;
